The kernel watcher drops changes whenever its set of watched folders is rebuilt. If one control registers, unregisters or moves to another folder while files change in a folder that another control still watches, that change can go unreported, and the control keeps showing old contents until something else happens there. A rebuild must not cost a folder that stays in the set any change that was already being watched for. Folders that leave the set must not be reported by the rebuild. A repeated report of the same folder around a rebuild is acceptable.

The kernel watcher's Run works in rounds. Each round resets WakeEvent, creates a change group, fills it through Build and then waits on two handles, the wake event and the group. When the wake event is signalled, the inner loop ends, and the TScopeExit named Close frees the PIDLs in Members and closes the group. Only after that does the next round create a new group.

This order leaves two gaps. The first is the time between CloseHandle on the old group and the ChangeGroupAdd call that puts the same folder into the new one. During that time no group watches the folder, so a file created there leaves no trace. The gap grows with the number of folders, because Build adds them one after another.

The second gap is easier to miss. Handles holds WakeEvent at index 0 and the group at index 1, and with FALSE for the wait-all argument WaitForMultipleObjects is documented to return the lowest signalled index. If both are signalled, R is WAIT_OBJECT_0, which differs from WAIT_OBJECT_0 + 1, so the loop breaks before ChangeGroupTakeFired is called. The group had already recorded the change, and closing the group throws it away.

Take a concrete case. Control one watches /data/a and control two watches /data/b, and then control two moves to /data/c, which sets WakeEvent. A file is created in /data/a before the thread gets to run. Today the wait returns index 0, the group with the pending change for /data/a is closed, and the new group starts with no memory of it. Control one has no part in the move, yet it is the one that misses a refresh.

The remedy is to overlap the two groups. The old one stays open while the new one is created and filled, and only then is it asked once more what has fired. A change to /data/a made before the new group covers the folder is found in the old group, and a later one is seen by the new group. In the example, the old group yields /data/a, that folder is still wanted, and Fired reports it.

I considered keeping a single group and adding or removing only the folders that differ. Adding is possible with ChangeGroupAdd, but nothing in this code takes a member out of a group, and a changed filter would need a removal as well. Another option is to take the fired ids just before closing the old group, without any overlap. That closes the second gap but leaves the first one open, so the overlap is needed.

A group, its members and their PIDLs now have to outlive one round, which the local variables and the scope guard cannot provide. I put them together in a small type, TKernelWatchSet, whose destructor frees the PIDLs and closes the group. Run holds the current set in a unique_ptr declared after FreeManager, so on the way out the set is destroyed first and the manager M that frees its PIDLs is still alive.

The hand-over must not report folders that nobody asks for any more. When control two moves from /data/b to /data/c, a late change in /data/b may sit in the old group. Today it disappears with that group, and that is the right result for a folder that has been left. HandOver therefore reports an old watch only if its path is among the paths wanted by the new set. For /data/b the lookup finds nothing, and the change is dropped as before.

I compare paths and not the members of the new group, because a folder can be wanted without being a member. If /data/a itself has just been deleted, PathToPIDL probably returns null, or ChangeGroupAdd returns 0, and the folder does not get into Members. Its last change is precisely what its control should hear about. Watch therefore notes the path in Wanted before it looks at the PIDL or the id. Two spellings of one folder count as different paths, so a control that switches spelling gets no hand-over for it, and it gets none today either.

HandOver first checks the old group with WaitForSingleObject and a timeout of 0, so it asks for fired ids only when the group is signalled. I keep this check out of TakeFired, because the main loop has just waited on the group. If the group's signal were reset by a successful wait, a second check there would find it clear and skip the ids. Whether the signal behaves that way is for the platform layer to say, and with this split the answer does not matter.

The overlap can report one change twice, once through the old group and once through the new one, if it falls after the new ChangeGroupAdd and before the hand-over. Both reports are ckUpdateDir events for the same folder. With FilterEnabled on, the dispatcher core probably merges them, since it drops repeats that are still queued. With the filter off, a control may see two refreshes of one folder, which is harmless compared with a missing one.

Failures need a look too. If Build throws, the empty catch starts another round, and Current still holds the old group, so the hand-over simply happens in a later round. If CreateChangeGroup returns null, the thread waits on WakeEvent alone, as it does now. Build now runs in that case as well, with Watch skipping ChangeGroupAdd, so that Wanted is filled and the old group's pending changes still reach the controls. The lock order in Build stays as it is, with FLock before the control list, and the hand-over runs after both are released.

One point has to be checked in the platform layer: two open groups must be able to watch the same folder independently, and closing the old one must not end the watch in the new one. It probably holds, because two controls may already name the same folder. For a short time the process also holds about twice as many watches as before, which matters only close to a system limit on them.

Tests should pin down both sides of the hand-over with real folders. One control watches a folder for file name changes, and a second control moves back and forth between two other folders. After each move a file is created at once in the first folder, and a batch containing its ckUpdateDir must arrive every time. A second case needs care with timing: a control leaves a folder, and a change made there afterwards must not show up in its batches. Stopping the notifier right after a move is also worth a case, since the thread may then hold two sets.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "classlib/Controls.h"
 #include "classlib/Exceptions.h"
@@ -593,8 +595,64 @@
   ULONG FRegistration = 0;
 };
 
+namespace {
+
+// One folder in a change group: the path it was asked for by and its PIDL, which the set owns.
+struct TKernelWatch {
+  std::u16string Folder;
+  LPITEMIDLIST PIDL = nullptr;
+};
+
+// A change group together with the folders in it. The kernel watcher builds a new set whenever the
+// folders change and gives up the old one only when the new one is complete.
+struct TKernelWatchSet {
+  explicit TKernelWatchSet(TPIDLManager* AManager)
+      : Manager(AManager), Group(klv::platform::CreateChangeGroup()) {}
+  ~TKernelWatchSet() {
+    for (auto& [Id, W] : Members) Manager->FreePIDL(W.PIDL);
+    if (Group) CloseHandle(Group);
+  }
+  TKernelWatchSet(const TKernelWatchSet&) = delete;
+  TKernelWatchSet& operator=(const TKernelWatchSet&) = delete;
+
+  // Takes over the PIDL: it ends up in Members under the id of its watch, or is freed when the
+  // folder could not be added.
+  void Watch(const std::u16string& Folder, DWORD Filter, LPITEMIDLIST PIDL) {
+    // Noted even when the folder cannot be added: one that has just been deleted is still asked
+    // for, and its last change must be reported.
+    Wanted.insert(Folder);
+    if (!PIDL) return;
+    const DWORD Id = Group ? klv::platform::ChangeGroupAdd(Group, Folder.c_str(), Filter) : 0;
+    if (Id)
+      Members[Id] = {Folder, PIDL};
+    else
+      Manager->FreePIDL(PIDL);
+  }
+
+  // The watches that fired since the last call. Call it only after a wait has found the group
+  // signalled; the pointers are valid as long as the set.
+  std::vector<const TKernelWatch*> TakeFired() {
+    std::vector<const TKernelWatch*> Result;
+    for (DWORD Id : klv::platform::ChangeGroupTakeFired(Group)) {
+      auto It = Members.find(Id);
+      if (It != Members.end()) Result.push_back(&It->second);
+    }
+    return Result;
+  }
+
+  TPIDLManager* Manager;
+  // Null when the group could not be made; the set then has no members.
+  HANDLE Group;
+  std::map<DWORD, TKernelWatch> Members;
+  // The paths of all folders asked for, members or not.
+  std::set<std::u16string> Wanted;
+};
+
+}  // namespace
+
 // Watches the controls' folders and the special folders through the kernel. Any change to what is
-// watched sets WakeEvent, and the thread then builds its whole change group anew.
+// watched sets WakeEvent, and the thread then builds a whole new change group beside the old one
+// and takes over what the old one has seen.
 class TVxKernelChangeThread : public TVxThread {
  public:
   TVxKernelChangeThread(TVxChangeNotifier* Owner, TVxChangeDispatchThread* Dispatcher)
@@ -613,36 +671,37 @@
 
  protected:
   // Every watched folder is a member of one change group, so the thread waits on two
-  // handles (the wake event and the group) however many folders are watched.
+  // handles (the wake event and the group) however many folders are watched. Two groups are open
+  // only while one takes over from the other.
   void Run() override {
     TPIDLManager* M = TPIDLManager::Create();
     TScopeExit FreeManager([&] { delete M; });
+    // Kept across the rounds, so the old group goes on watching while the next one is built.
+    // Declared after FreeManager because the set frees its PIDLs with M.
+    std::unique_ptr<TKernelWatchSet> Current;
     while (!Terminated()) {
       try {
         // Reset before the group is built: a registration that arrives during the build sets the
         // event again and causes another round, where a reset afterwards would swallow it.
         ResetEvent(WakeEvent);
-        HANDLE Group = klv::platform::CreateChangeGroup();
-        std::map<DWORD, LPITEMIDLIST> Members;
-        // Members owns its PIDLs, so each round frees them and closes the group before the next
-        // one is built.
-        TScopeExit Close([&] {
-          for (auto& [Id, P] : Members) M->FreePIDL(P);
-          if (Group) CloseHandle(Group);
-        });
-        if (Group) Build(Group, Members, M);
-        HANDLE Handles[2] = {WakeEvent, Group};
+        auto Next = std::make_unique<TKernelWatchSet>(M);
+        Build(*Next, M);
+        // The old group is asked for the last time only now that the new one is complete: a change
+        // made before the new group covered its folder is found in the old one, a later one in the
+        // new. A change seen by both is reported twice, which does no harm.
+        if (Current) HandOver(*Current, *Next, M);
+        // Closes the old group and frees its PIDLs.
+        Current = std::move(Next);
+        HANDLE Handles[2] = {WakeEvent, Current->Group};
         while (!Terminated()) {
           // Without a group only the wake event is waited on, so the thread can still be stopped
           // or asked to try again.
-          DWORD R = WaitForMultipleObjects(Group ? 2 : 1, Handles, FALSE, INFINITE);
+          DWORD R = WaitForMultipleObjects(Current->Group ? 2 : 1, Handles, FALSE, INFINITE);
           // Anything but the group's signal leaves the inner loop, and the group is then rebuilt
-          // or the thread ends.
+          // or the thread ends. With both handles signalled the wake event comes first; what the
+          // group has seen by then is reported by HandOver.
           if (R != WAIT_OBJECT_0 + 1 || Terminated()) break;
-          for (DWORD Id : klv::platform::ChangeGroupTakeFired(Group)) {
-            auto It = Members.find(Id);
-            if (It != Members.end()) Fired(It->second, M);
-          }
+          for (const TKernelWatch* W : Current->TakeFired()) Fired(W->PIDL, M);
         }
       } catch (...) {}
     }
@@ -671,30 +730,31 @@
     }
   }
 
-  void Build(HANDLE Group, std::map<DWORD, LPITEMIDLIST>& Members, TPIDLManager* M) {
+  // Reports the changes that Old's group has seen and nobody has taken yet. A folder that Next no
+  // longer asks for is passed over, so a control that left a folder is not told of it again.
+  void HandOver(TKernelWatchSet& Old, const TKernelWatchSet& Next, TPIDLManager* M) {
+    // Only looks whether the group is signalled, without waiting for it.
+    if (!Old.Group || WaitForSingleObject(Old.Group, 0) != WAIT_OBJECT_0) return;
+    for (const TKernelWatch* W : Old.TakeFired())
+      if (Next.Wanted.count(W->Folder) != 0) Fired(W->PIDL, M);
+  }
+
+  // Fills Set with the special folders and the folders of the controls. It runs without a group
+  // too, because HandOver needs to know which folders are asked for.
+  void Build(TKernelWatchSet& Set, TPIDLManager* M) {
     // FLock is taken before the control list, the same order as in RegisterSpecialFolder; the
     // opposite order in one place could leave both threads waiting for each other.
     std::lock_guard<std::recursive_mutex> G(FOwner->FLock);
     TList* L = FOwner->LockControlList();
     TScopeExit Unlock([&] { FOwner->UnlockControlList(); });
-    // Takes over the PIDL: it ends up in Members under the id of its watch, or is freed when the
-    // folder could not be added.
-    auto Watch = [&](const std::u16string& Folder, DWORD Filter, LPITEMIDLIST PIDL) {
-      if (!PIDL) return;
-      DWORD Id = klv::platform::ChangeGroupAdd(Group, Folder.c_str(), Filter);
-      if (Id)
-        Members[Id] = PIDL;
-      else
-        M->FreePIDL(PIDL);
-    };
     for (int32_t I = 0; I < SpecialPaths.GetCount(); ++I)
-      Watch(SpecialPaths.Get(I), 0x1F, M->CopyPIDL(SpecialPIDLs.GetPIDL(I)));
+      Set.Watch(SpecialPaths.Get(I), 0x1F, M->CopyPIDL(SpecialPIDLs.GetPIDL(I)));
     for (int32_t I = 0; I < L->GetCount(); ++I) {
       auto* C = static_cast<TVxChangeControl*>(L->Get(I));
       // A control may be registered before it has named a folder; it is watched from the rebuild
       // that ChangeWatchFolder asks for.
       if (!C->KernelRegistered || C->WatchFolder.empty()) continue;
-      Watch(C->WatchFolder, KernelFilterToNotifyFilter(C->KernelFilter), PathToPIDL(C->WatchFolder));
+      Set.Watch(C->WatchFolder, KernelFilterToNotifyFilter(C->KernelFilter), PathToPIDL(C->WatchFolder));
     }
   }
 
